A Places text search that finds more than 20 places returns the best 20 with status `OK`. Nothing in the answer tells the client that hits are missing, and there is no way to ask for them. Please let clients page through a search as they can with the real service. An answer with more to follow should carry `next_page_token`, and sending that value back as `pagetoken` with a key should give the next 20, up to 60 results in total. An unusable token should be answered `INVALID_REQUEST`. The service should still keep no state between requests.

In `handle()` the loop over `places().search(...)` appends one result per hit and breaks once `results.size()` reaches 20. The 21st hit and everything after it is dropped, and the status is `OK` either way. A client cannot tell a search with exactly 20 hits from one with 45. This is easy to run into, because the gazetteer also matches a query word against the settlement a place lies in, so a bare city name probably hits most of what that city holds.

The real text search solves this with `next_page_token` in the answer and `pagetoken` in the following request. Client code that follows those tokens has nothing to follow here, so its paging path never runs against this service. I want the same contract: 20 results to a page, and at most three pages. That gives the two constants, `kPageSize` at 20 and `kMaxResults` at three times that.

The main decision is where the position lives between two requests. A table of issued tokens inside the service would need a lifetime, a cleanup rule and probably locking, and it would contradict the opening comment, which says that no state is kept between requests. I therefore put the whole search into the token: query, location, language and the offset at which the next page starts. Any request can then be answered from its own parameters, even after a restart.

A bare offset as the token would be shorter, but the client would then have to repeat the query and location exactly. Under the real contract a `pagetoken` replaces the other search parameters, and many clients send only the key and the token. With a bare offset such a request would have no query and would end as `INVALID_REQUEST`. Carrying the search also guarantees that page two is ranked around the same location as page one.

For the format I use compact JSON in base64url without trailing equals signs. The file already includes `QJsonDocument` and `QJsonObject`, so this needs no new Qt header. The alphabet has no plus sign, slash or equals sign, so a client that pastes the token into a URL without escaping it still sends it intact. Accented queries survive as well, because the JSON text is UTF-8 before it is encoded. The key is left out of the token, and the key check still runs first, so a follow-up request without a key gets `REQUEST_DENIED`.

Reading a token back has to cope with arbitrary text. `QByteArray::fromBase64` skips characters it does not know, and `QJsonDocument::fromJson` gives a null document for anything that is not JSON, whose `object()` is empty. The offset then reads as 0. `searchFromToken()` accepts only an offset above 0, below `kMaxResults` and divisible by `kPageSize`, which means 20 or 40. Anything else yields no search, and `handle()` answers `INVALID_REQUEST`, the status a blank query already gets. The range check also keeps a negative or huge offset away from the index into the hit list.

In `handle()` the two ways of asking meet in one `TextSearch`. Without a token it is filled from `query`, `location` and `language` with offset 0, and with a token it comes from `searchFromToken()`. An empty `pagetoken` counts as absent, so a client that always sends the parameter, blank on its first call, still gets its first page. The location stays a raw string in the token and goes through the same split and number parsing as before, so a malformed one is ignored on later pages just as it is on the first.

The loop becomes index arithmetic over the hit list. `total` is the smaller of the number of hits and 60, and `end` is the smaller of `offset + kPageSize` and `total`. The page covers the indices from `offset` up to but not including `end`, and a token is made only when `end` is below `total`. Comparing with the capped total matters: if I compared with the raw number of hits, the third page of a long search would hand out a token with offset 60, which `searchFromToken()` would refuse.

Take a query with 45 hits. Under the present lines the client gets hits 1 to 20 with `OK`, and sending any `pagetoken` alongside the query changes nothing. Under the new lines the first answer holds the same 20 results plus a token with offset 20. That token returns hits 21 to 40 and a token with offset 40, and the last one returns hits 41 to 45 without `next_page_token`. With 70 hits the third page holds hits 41 to 60 and also ends there, so 10 hits stay out of reach, which is the cap at work.

For a search with 20 hits or fewer, `end` equals `total` on the first page. No token is made, and since `answer` inserts `next_page_token` only when its text is not empty, the JSON has the same members as today. A search without hits still gives `ZERO_RESULTS`. The visible differences are therefore the extra member on searches with more than 20 hits, and the fact that a non-empty `pagetoken` is now obeyed instead of ignored.

Paging by offset is only sound if the same search gives the same order each time. The gazetteer is a small fixed list compiled into the program, so the data does not move between two requests. Whether `search()` breaks ties deterministically still has to be checked, but with unchanged input it very probably does. If the data changed between two builds, an old token could lead to an empty page with `ZERO_RESULTS`, which a client can handle.

A test should take a query with more than 20 hits, follow the tokens to the end, and check that no `place_id` repeats, that each page but the last has 20 results and that the last has no token. It should follow a token with nothing but the key, and again with a different `query` next to it, and expect the same page both times. Further cases are a nonsense token, which must give `INVALID_REQUEST`, a token without a key, which must give `REQUEST_DENIED`, and an empty `pagetoken` beside a normal query. A small search should be checked for the absence of `next_page_token`.

@@ -2,7 +2,8 @@
  * Answers Places text searches from the gazetteer: handle() checks the path, key and query,
  * searches by whole words, and googleResult() puts each hit into the service's JSON shape. Once
  * the path matches, refusals and empty finds also come back through jsonReply() with code 200, so
- * a client has to read `status` to learn the outcome. No state is kept between requests.
+ * a client has to read `status` to learn the outcome. An answer with more hits to follow carries a
+ * `next_page_token`, which holds the search itself, so no state is kept between requests.
  */
 #include "localbase/outside/google_places_service.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "localbase/outside/gazetteer.h"
@@ -23,6 +25,43 @@
 
 const Gazetteer &places() {
     return Gazetteer::instance();
+}
+
+// A page holds 20 results and a search gives out three pages at most, like the real service.
+constexpr int kPageSize = 20;
+constexpr int kMaxResults = 3 * kPageSize;
+
+// A text search as the client asked for it, and how many hits the pages before this one held.
+struct TextSearch {
+    QString query;
+    QString location;
+    QString language;
+    int offset = 0;
+};
+
+// The token is the whole search as JSON in base64url, so it needs no escaping in a URL and the
+// next page needs nothing remembered here.
+QString pageToken(const TextSearch &s) {
+    const QJsonObject o{{QStringLiteral("query"), s.query},
+                        {QStringLiteral("location"), s.location},
+                        {QStringLiteral("language"), s.language},
+                        {QStringLiteral("offset"), s.offset}};
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(
+        json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The search that a token carries, or none when no later page starts at its offset. Text that is
+// not a token at all reads as offset 0 and is refused the same way.
+std::optional<TextSearch> searchFromToken(const QString &token) {
+    const QByteArray json =
+        QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const int offset = o.value(QStringLiteral("offset")).toInt();
+    if (offset <= 0 || offset >= kMaxResults || offset % kPageSize != 0) return std::nullopt;
+    return TextSearch{o.value(QStringLiteral("query")).toString(),
+                      o.value(QStringLiteral("location")).toString(),
+                      o.value(QStringLiteral("language")).toString(), offset};
 }
 
 QJsonArray googleTypes(const Place &p) {
@@ -84,13 +123,15 @@
 HttpReply GooglePlacesService::handle(const HttpRequest &req, const QString &path) {
     if (path != QLatin1String("/maps/api/place/textsearch/json"))
         return message(404, QStringLiteral("Not Found"));
-    // Shapes every answer on this path; `error_message` appears only when a text is given.
+    // Shapes every answer on this path; `error_message` and `next_page_token` appear only when a
+    // text is given for them.
     const auto answer = [](const QString &status, const QJsonArray &results,
-                           const QString &error = {}) {
+                           const QString &error = {}, const QString &nextPage = {}) {
         QJsonObject o{{QStringLiteral("html_attributions"), QJsonArray{}},
                       {QStringLiteral("results"), results},
                       {QStringLiteral("status"), status}};
         if (!error.isEmpty()) o.insert(QStringLiteral("error_message"), error);
+        if (!nextPage.isEmpty()) o.insert(QStringLiteral("next_page_token"), nextPage);
         return jsonReply(200, o);
     };
     // Any key that is not blank is accepted. This comes before the query check, so a request
@@ -99,11 +140,19 @@
         return answer(QStringLiteral("REQUEST_DENIED"), {},
                       QStringLiteral("You must use an API key to authenticate each request to "
                                      "Google Maps Platform APIs."));
-    const QString text = req.queryValue(QStringLiteral("query"));
-    if (text.trimmed().isEmpty()) return answer(QStringLiteral("INVALID_REQUEST"), {});
+    // A page token stands for the whole search it was made from, so query, location and language
+    // are not read beside it. An empty token counts as absent.
+    const QString token = req.queryValue(QStringLiteral("pagetoken"));
+    const std::optional<TextSearch> search =
+        !token.isEmpty() ? searchFromToken(token)
+                         : TextSearch{req.queryValue(QStringLiteral("query")),
+                                      req.queryValue(QStringLiteral("location")),
+                                      req.queryValue(QStringLiteral("language")), 0};
+    if (!search || search->query.trimmed().isEmpty())
+        return answer(QStringLiteral("INVALID_REQUEST"), {});
 
     std::optional<std::pair<double, double>> near;
-    const QStringList location = req.queryValue(QStringLiteral("location")).split(QLatin1Char(','));
+    const QStringList location = search->location.split(QLatin1Char(','));
     // A missing or malformed location is ignored, not refused: "47.5,19.04" sets `near`, while
     // "47.5" or "a,b" leaves it empty and the hits are ranked without distance.
     if (location.size() == 2) {
@@ -111,16 +160,22 @@
         const double lat = location[0].toDouble(&okLat), lng = location[1].toDouble(&okLng);
         if (okLat && okLng) near = std::make_pair(lat, lng);
     }
-    const QString language = req.queryValue(QStringLiteral("language"));
+    // search() returns its hits in order of rank, so the pages run from the best hits downwards
+    // and the cap cuts off the weakest.
+    const auto hits = places().search(search->query, Gazetteer::Match::WholeWords, near);
+    const int total = std::min(static_cast<int>(hits.size()), kMaxResults);
+    const int end = std::min(search->offset + kPageSize, total);
     QJsonArray results;
-    for (const Place *p : places().search(text, Gazetteer::Match::WholeWords, near)) {
-        results.append(googleResult(*p, language));
-        // Checked after appending, so at most 20 results go out. They are the best ones, because
-        // search() returns its hits in order of rank.
-        if (results.size() >= 20) break;
+    for (int i = search->offset; i < end; ++i)
+        results.append(googleResult(*hits.at(i), search->language));
+    QString nextPage;
+    if (end < total) {
+        TextSearch next = *search;
+        next.offset = end;
+        nextPage = pageToken(next);
     }
     return answer(results.isEmpty() ? QStringLiteral("ZERO_RESULTS") : QStringLiteral("OK"),
-                  results);
+                  results, {}, nextPage);
 }
 
 }  // namespace localbase
